The names of the stored settings are spelled out separately in the name test, the section lookup, the checks on their values and the sentence that lists them when a name is refused. The numeric limits sit in a run of near-identical branches. Whoever adds or changes a setting must find all of these places, and a missed one leaves the tools disagreeing about what exists. Please give names, sections and numeric ranges one common definition, and derive the listing sentence from it. Accepted values, sections and the wording of refusals must stay exactly as they are.

The knowledge of which settings exist is spread over several pieces of code. `kSettingList` is a sentence written by hand, and its own comment admits that a new setting must be added there too. `isSettingName` compares against six literal names and then asks `isGuardSetting`. `settingSection` names `TravelTimeout` and `MountParkWait` once more. `checkSetting` then compares the same names again, one branch at a time.

Nothing ties these pieces together, so they can drift without any compiler complaint. The comment above `isGuardSetting` describes one such case: a new entry in the guard's table is at once a known name, yet `checkSetting` refuses it until somebody writes a branch. The refusal would then call it an unknown setting, although `isSettingName` says yes to it. The command-line host asks both functions, so a user could meet exactly that contradiction.

The numeric settings show the repetition most clearly. `RelayPulseTime`, `TravelTimeout`, `MountParkWait`, `UnsafeDelay` and `WeatherMaxAge` each have a branch that only passes different limits, range text and example to `checkSeconds`. `ClientSilence` and `ReopenHold` share another branch that does nearly the same work for minutes. The differences between these seven settings are data, and they read better as rows than as control flow.

I therefore introduce one table, `kSettingRules`, with a row for each setting. A row holds the name, the section and the form of the value, which is text, seconds or minutes. Numeric rows also hold both limits, the range as the refusal words it, and the example. A small lookup, `findRule`, matches the name exactly, with the same comparison of a `std::string` with a C string that the present code uses. `isSettingName` becomes a test of whether a row is found, and `settingSection` returns the row's section.

I considered going further and giving each row a pointer to a check function, so that `checkSetting` would be nothing but a lookup. That would move the address, path, weather, URL and interlock rules into functions of their own, although each of them serves one or two settings and is clear where it stands. It would be a lot of movement for little gain. The text settings keep their branches, and the comments say that a new text setting needs one as well as a row.

The opposite choice would be to use `kGuardSettings` as the common definition. It lives in the header, carries default texts and covers only the guard's settings, so it cannot describe `IpAddress` or the pulse. Its order also differs from the order in the refusal sentence, where `MountUrl` follows `SafetyMonitorUrl` instead of coming last. I leave it alone and order the new table as the sentence does.

That leaves one remaining duty: a new entry in `kGuardSettings` also needs a row in `kSettingRules`. If the row is forgotten, the name test and the value check now both treat the name as unknown, where today they disagree. I rewrite the comment on `isGuardSetting` to say this, because its present text becomes false.

The listing sentence is the delicate part, since its wording must survive. `settingList` walks the rows and chooses what goes before each name. The first guard setting gets ", and the guard's ", the last name of either group gets " and ", and the other names get a comma, except the very first, which gets nothing. So `TravelTimeout and MountParkWait, and the guard's WeatherFile` comes out as it reads today, and the sentence ends with `UnsafeDelay and ReopenHold.` as before. This relies on the guard's rows standing together at the end of the table, which the table's comment states.

The sentence is now built when it is needed instead of being a constant. That happens only in the two refusals at the end of `checkSetting`, for a name with a control character and for an unknown name. A few string appends on a refusal are no concern. The test for control characters still comes before the name is quoted, so that order is untouched.

`checkSeconds` turns into `checkNumber`, which takes a row. The two units differ today in one respect that I have to preserve. When `readNumber` refuses a text, a seconds setting keeps the reason and puts its name in front, while a minutes setting replaces the reason with its range sentence. It would be tempting to make both behave alike, but that would change what users read, so `checkNumber` distinguishes them by the row's form.

Take `TravelTimeout` with the value `0`. Today its branch calls `checkSeconds` with a lower limit of 1, and the refusal is "TravelTimeout is a number of seconds from 1 to 86400, like 120." With the table, the row supplies `kMinTravelSeconds` and the same range text and example, and the sentence is identical. `MountParkWait` with `0` passes in both cases, because its lower limit is zero. I keep the remark on that difference beside its row, where somebody comparing the two rows will look.

Now take `ClientSilence` with the value `abc`. The present branch discards the reason from `readNumber` and answers "ClientSilence is a number of minutes from 0 to 1440, like 20 (0: off)." The new function reaches the range sentence because the form is minutes, and it produces the same text from the row. `UnsafeDelay` with `abc` still gives "UnsafeDelay: " followed by the reason from `readNumber`.

I keep the range text as a string in the row and do not build it from the limits with `formatPlain`. Building it would remove one more duplication, but the wording would then depend on how that function prints values such as 0 and 86400, which would have to be checked first. With the limits and their text in the same row, a mismatch is at least easy to see.

Tests should pin what must not move. The full refusal for an unknown name is the most valuable one, because it fixes the order and the joining words together. Both limits of each numeric setting should pass and a value just outside should be refused, with the whole sentence compared for one seconds setting and for both minutes settings. A loop over `kGuardSettings` that expects `isSettingName` to be true and `settingSection` to give `kToolSection` would catch a guard entry without a row. An unknown name should still get `kSettingsSection`.

@@ -2,9 +2,9 @@
  * Decides whether text from a user may serve as a setting, a device URL or a status file name, and
  * words the refusal when it may not. Setting values enter through checkSetting, which picks a rule
  * by exact name and hands numbers, weather lists and URLs to helpers; checkNewSetting runs it
- * first and then adds a stricter rule for the pulse. Names and sections are answered separately,
- * from the guard's table and a few fixed names. Nothing is kept between calls: the verdict is the
- * return value, and the reason goes into the caller's `problem`.
+ * first and then adds a stricter rule for the pulse. Names, sections and the ranges of numbers come
+ * from one table, kSettingRules. Nothing is kept between calls: the verdict is the return value,
+ * and the reason goes into the caller's `problem`.
  */
 #include "inputcheck.h"
 
@@ -15,17 +15,75 @@
 
 namespace {
 
-// Written by hand, apart from kGuardSettings and the branches of checkSetting, so a new setting
-// must be added here too. It starts in lower case because it follows a semicolon in both messages.
-constexpr const char* kSettingList =
-    "the settings are IpAddress, RelayPulseTime, checkSafeInput3, checkSafeInput8, "
-    "TravelTimeout and MountParkWait, and the guard's WeatherFile, WeatherUnsafe, "
-    "WeatherMaxAge, SafetyMonitorUrl, MountUrl, ClientSilence, UnsafeDelay and ReopenHold.";
+// How a value is given: as text, or as a number of seconds or minutes within a range.
+enum class Form { text, seconds, minutes };
+
+struct SettingRule {
+    const char* key;
+    const char* section;
+    Form form;
+    double low = 0;
+    double high = 0;
+    const char* range = "";  // the two limits, as a refusal words them
+    const char* example = "";
+};
+
+// Every setting, in the order in which settingList names them: the guard's stand together at the
+// end. A number needs only its row here; a text also needs a branch in checkSetting.
+constexpr SettingRule kSettingRules[] = {
+    {"IpAddress", kSettingsSection, Form::text},
+    {"RelayPulseTime", kSettingsSection, Form::seconds, kMinPulseSeconds, kMaxPulseSeconds,
+     "0.05 to 30", "1.0"},
+    {"checkSafeInput3", kSettingsSection, Form::text},
+    {"checkSafeInput8", kSettingsSection, Form::text},
+    {"TravelTimeout", kToolSection, Form::seconds, kMinTravelSeconds, kMaxTravelSeconds,
+     "1 to 86400", "120"},
+    // Unlike TravelTimeout, which starts at 1, zero is a valid wait here.
+    {"MountParkWait", kToolSection, Form::seconds, 0, kMaxTravelSeconds, "0 to 86400", "120"},
+    {"WeatherFile", kToolSection, Form::text},
+    {"WeatherUnsafe", kToolSection, Form::text},
+    {"WeatherMaxAge", kToolSection, Form::seconds, 10, 86400, "10 to 86400", "120"},
+    {"SafetyMonitorUrl", kToolSection, Form::text},
+    {"MountUrl", kToolSection, Form::text},
+    {"ClientSilence", kToolSection, Form::minutes, 0, 1440, "0 to 1440", "20 (0: off)"},
+    {"UnsafeDelay", kToolSection, Form::seconds, 0, 3600, "0 to 3600", "60"},
+    {"ReopenHold", kToolSection, Form::minutes, 0, 1440, "0 to 1440", "30"},
+};
+
+// The rule of exactly this name, or nullptr.
+const SettingRule* findRule(const std::string& key) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (key == rule.key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// It starts in lower case because it follows a semicolon in both messages.
+std::string settingList() {
+    const std::size_t count = std::size(kSettingRules);
+    std::string list = "the settings are ";
+    bool guard = false;
+    for (std::size_t place = 0; place < count; ++place) {
+        const bool wasGuard = guard;
+        guard = isGuardSetting(kSettingRules[place].key);
+        if (guard && !wasGuard) {
+            list += ", and the guard's ";
+        } else if (place + 1 == count || isGuardSetting(kSettingRules[place + 1].key) != guard) {
+            list += " and ";
+        } else if (place > 0) {
+            list += ", ";
+        }
+        list += kSettingRules[place].key;
+    }
+    return list + ".";
+}
 
 }  // namespace
 
-// An exact, case-sensitive match against the table. A new table entry is at once a known name in
-// the tools' section, but checkSetting refuses it until it has a branch there.
+// An exact, case-sensitive match against kGuardSettings. A new entry there also needs a row in
+// kSettingRules: without one, isSettingName and checkSetting both treat it as unknown.
 bool isGuardSetting(const std::string& key) {
     for (const GuardSetting& setting : kGuardSettings) {
         if (key == setting.key) {
@@ -36,33 +94,34 @@
 }
 
 bool isSettingName(const std::string& key) {
-    return key == "IpAddress" || key == "RelayPulseTime" || key == "checkSafeInput3" ||
-           key == "checkSafeInput8" || key == "TravelTimeout" || key == "MountParkWait" ||
-           isGuardSetting(key);
+    return findRule(key) != nullptr;
 }
 
 // An unknown name also gets the plug-in's section, so this is no test of whether a setting exists;
 // isSettingName is.
 const char* settingSection(const std::string& key) {
-    return key == "TravelTimeout" || key == "MountParkWait" || isGuardSetting(key)
-               ? kToolSection
-               : kSettingsSection;
+    const SettingRule* rule = findRule(key);
+    return rule != nullptr ? rule->section : kSettingsSection;
 }
 
 namespace {
 
-// A number of seconds from `low` to `high`, read whole.
-bool checkSeconds(const std::string& key, const std::string& value, double low, double high,
-                  const char* range, const char* example, std::string& problem) {
-    double seconds = 0;
-    if (!readNumber(value, seconds, problem)) {
+// A number within the rule's range, read whole.
+bool checkNumber(const SettingRule& rule, const std::string& value, std::string& problem) {
+    const std::string key = rule.key;
+    const bool seconds = rule.form == Form::seconds;
+    double number = 0;
+    const bool read = readNumber(value, number, problem);
+    if (!read && seconds) {
         // readNumber's reason does not carry the setting's name, so it is put in front.
         problem = key + ": " + problem;
         return false;
     }
-    // Both ends are allowed: a pulse of exactly 0.05 or 30 passes.
-    if (seconds < low || seconds > high) {
-        problem = key + " is a number of seconds from " + range + ", like " + example + ".";
+    // Both ends are allowed: a pulse of exactly 0.05 or 30 passes. For minutes one sentence serves
+    // both failures: whatever readNumber wrote to `problem` is replaced by the range.
+    if (!read || number < rule.low || number > rule.high) {
+        problem = key + " is a number of " + (seconds ? "seconds" : "minutes") + " from " +
+                  rule.range + ", like " + rule.example + ".";
         return false;
     }
     return true;
@@ -74,34 +133,9 @@
     if (key == "IpAddress") {
         return checkAddress(value, problem);
     }
-    if (key == "RelayPulseTime") {
-        return checkSeconds(key, value, kMinPulseSeconds, kMaxPulseSeconds, "0.05 to 30", "1.0",
-                            problem);
-    }
-    if (key == "TravelTimeout") {
-        return checkSeconds(key, value, kMinTravelSeconds, kMaxTravelSeconds, "1 to 86400", "120",
-                            problem);
-    }
-    if (key == "MountParkWait") {
-        // Unlike TravelTimeout, which starts at 1, zero is a valid wait here.
-        return checkSeconds(key, value, 0, kMaxTravelSeconds, "0 to 86400", "120", problem);
-    }
-    if (key == "UnsafeDelay") {
-        return checkSeconds(key, value, 0, 3600, "0 to 3600", "60", problem);
-    }
-    if (key == "WeatherMaxAge") {
-        return checkSeconds(key, value, 10, 86400, "10 to 86400", "120", problem);
-    }
-    if (key == "ClientSilence" || key == "ReopenHold") {
-        double minutes = 0;
-        // One sentence serves both failures: whatever readNumber wrote to `problem` is replaced by
-        // the range.
-        if (!readNumber(value, minutes, problem) || minutes < 0 || minutes > 1440) {
-            problem = key + " is a number of minutes from 0 to 1440, like " +
-                      (key == "ReopenHold" ? "30" : "20 (0: off)") + ".";
-            return false;
-        }
-        return true;
+    const SettingRule* rule = findRule(key);
+    if (rule != nullptr && rule->form != Form::text) {
+        return checkNumber(*rule, value, problem);
     }
     if (key == "WeatherFile") {
         // Empty means no file, and must be settled before front() and back(), which need at least
@@ -138,10 +172,10 @@
     // Tested before the key is quoted in the message below, so no control character reaches the
     // user's screen through it.
     if (hasControlCharacter(key)) {
-        problem = std::string("a setting's name holds no control character; ") + kSettingList;
-        return false;
-    }
-    problem = "unknown setting '" + key + "'; " + kSettingList;
+        problem = "a setting's name holds no control character; " + settingList();
+        return false;
+    }
+    problem = "unknown setting '" + key + "'; " + settingList();
     return false;
 }
 
